When `makeDirPath` cannot look at a folder, for example because of a permission, a name that is too long or a loop of symbolic links, the reason it stores quotes the path it was examining at the time. That is usually the whole requested path, even when the trouble sits several levels higher, so a user cannot tell which folder to repair. The "cannot look at" reason should instead name the highest level at which the same error occurs. Its wording, the returned value and the decision to refuse should stay as they are.

`makeDirPath` sets `current` to the full path and calls `stat` on it, and shortens it only while the error is `ENOENT` or `ENOTDIR`. Any other error ends the walk at once with "cannot look at %1: %2", where `%1` is `current`. The kernel resolves a path from the left, however, so an error such as `EACCES`, `ENAMETOOLONG` or `ELOOP` caused near the top is returned for every path below that point. The first `stat`, on the longest path, already receives it, and the reason blames the deepest level.

Suppose `/srv/private` exists, belongs to another user and denies search permission, and the caller asks for `/srv/private/cam/depth/today`. Today the reason is "cannot look at /srv/private/cam/depth/today: Permission denied". With the change it is "cannot look at /srv/private/cam: Permission denied". `/srv/private` itself can still be examined, since only its parent needs to be searchable, so the first level that fails is the one directly inside the closed folder. That points the user at the right spot.

A loop gives an even more direct result. If `/data/loop` is a symbolic link to itself, a request for `/data/loop/a/b` currently yields a reason naming `/data/loop/a/b`, and afterwards one naming `/data/loop`, with the same system message. Long paths gain as well: `PathForLog` shows only both ends of a path over 160 characters, so today the faulty level can fall into the part that is left out. Naming a higher level puts its end at the end of the quoted text, where it is displayed.

The simplest alternative is to let the existing loop keep truncating on these errors until something succeeds. I don't want that, because the loop also records the missing levels for creation, and an unreadable level is not a missing one. Mixing the two would turn a refusal into attempts at `mkdir`. Walking the whole path from the top on each call would also find the culprit, but it would cost extra `stat` calls when nothing is wrong. A separate search that runs only once the refusal is certain leaves the normal walk alone.

That search, `HighestFailingLevel`, takes the path and the error and tries each prefix that ends before a `/`, from the top down. It returns the first prefix that fails with the same error. Comparing against the original error matters, because the reason still prints that error, and a level that failed in some other way would not match the message. If no higher prefix matches, either because the last level is itself the culprit or because the file system has changed in the meantime, the path passed in is returned, which is today's answer.

The search for a slash starts at index 1, so the leading `/` of an absolute path does not produce an empty prefix. A relative path such as `a/b` still has its slash found at index 1, giving `a` as the first level. A doubled slash only causes a redundant look at the same folder. Each cut falls on a slash, so it cannot split a surrogate pair.

Both the walk and the search need the `errno` of a `stat` call, so I put that in a small helper, `StatError`, which returns 0 on success and the error otherwise. `IsDirectory` can use it too, with the same result as before. In the loop the error then exists before the success branch, and the conditions for continuing or refusing keep their meaning. The extra calls occur only on this failure path, at most one per slash, which is acceptable for a folder that cannot be used anyway.

A test should pin down the level as well as the message. The link loop suits this best, because permission checks do not bind a test run as root: with a self-referencing link in a temporary folder, asking for two levels below it should return empty text and a reason that names the link and not the levels under it. A second case can put a 300-character name in the middle of the path, which common Linux file systems reject. A third, where the last level itself is the loop, should give the same reason as today.

@@ -32,10 +32,16 @@
     return QString();
 }
 
+// 0 with `pInfo` filled in, or the errno of the stat call that failed.
+int StatError(const QByteArray& encoded, struct stat* pInfo)
+{
+    return ::stat(encoded.constData(), pInfo) == 0 ? 0 : errno;
+}
+
 bool IsDirectory(const QByteArray& encoded)
 {
     struct stat info {};
-    return ::stat(encoded.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatError(encoded, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Characters that act on a terminal or an editor instead of showing: they would colour or
@@ -44,6 +50,23 @@
 {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || (c >= 0x202A && c <= 0x202E) ||
            (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
+}
+
+// The highest level of `path` at which stat fails with `error`, the error it gave for `path`
+// itself: the levels below fail only because that one does. Tried from the top down; `path` when
+// no level above it fails this way.
+QString HighestFailingLevel(const QString& path, int error)
+{
+    // From 1: a '/' at the very start is the root, not the end of a level.
+    int end = path.indexOf(QLatin1Char('/'), 1);
+    while (end > 0) {
+        const QString level = path.left(end);
+        struct stat info {};
+        if (StatError(QFile::encodeName(level), &info) == error)
+            return level;
+        end = path.indexOf(QLatin1Char('/'), end + 1);
+    }
+    return path;
 }
 
 }  // namespace
@@ -108,16 +131,19 @@
     QString current = path;
     for (;;) {
         struct stat info {};
-        if (::stat(QFile::encodeName(current).constData(), &info) == 0) {
+        const int error = StatError(QFile::encodeName(current), &info);
+        if (error == 0) {
             if (!S_ISDIR(info.st_mode))
                 return Refuse(
                     pReason, QStringLiteral("a file is in the way at %1").arg(PathForLog(current)));
             break;
         }
-        const int error = errno;
-        if (error != ENOENT && error != ENOTDIR)
+        if (error != ENOENT && error != ENOTDIR) {
+            // The cause may lie levels above `current`: the reason names the highest one it hits.
+            const QString level = HighestFailingLevel(current, error);
             return Refuse(pReason, QStringLiteral("cannot look at %1: %2")
-                                       .arg(PathForLog(current), SystemError(error)));
+                                       .arg(PathForLog(level), SystemError(error)));
+        }
         const int slash = current.lastIndexOf(QLatin1Char('/'));
         if (slash < 0)
             return Refuse(pReason, QStringLiteral("%1 does not exist and has no parent folder")
